The security family's sec.cause.<name> and sec.fault.<name> settings hit every reply of a command for as long as they are set, and a delayed_reply fault always travels with a delay of 0 ms. A script that is fixed up front therefore cannot fail just one status_info or make a single code_verify report another cause, which is what exercising an updater's retries needs. Let sec.cause_skip, sec.cause_count, sec.fault_skip and sec.fault_count, each followed by .<name>, choose the affected replies, and let sec.delay.<name> give the delay in milliseconds. Scripts without these settings must behave as today.

The family has two ways to make a command misbehave on purpose. Cause reads "sec.cause." plus the command name and reports that number instead of the command's own cause, and fault_setting reads "sec.fault." plus the name and turns the text into a Fault. Both look at the current setting each time and remember nothing, so a setting affects every reply until somebody changes it.

That is enough for a test that can call set_setting between two commands. It is not enough for the script file that load_script reads under Wine, because such a script states its settings up front. The updater probably asks for status_info more than once, for example before and after verification, and there is no way to say that only the second answer goes wrong.

The delay is a separate hole in the same feature. fault_setting accepts Fault::delayed_reply, but the return statement builds the Answer with a literal 0 as its delay_ms. The header describes this fault as a completion that comes delay_ms after SetCommand, so the setting can name the fault but cannot say how late the reply is. The reply table has no such limit, since a scripted reply line carries both a fault name and a delay.

I want both settings to share one rule about which replies they cover. A skip number says how many replies stay untouched first, and a count number says how many after those are affected. With no skip the window starts at the first reply, and with no count it never ends, so a script that sets neither gets the behaviour it has now.

One alternative is to copy the style of at.silent_first, which only covers the first N commands. That handles a failure followed by a successful retry, but not a good first answer followed by a bad one. Another is to put a list of values into the existing settings, such as several causes separated by commas. That would change how existing setting texts are read, whereas separate keys leave sec.cause.<name> and sec.fault.<name> with their present format.

The counting belongs in one private member function, Scripted, which takes the kind ("cause" or "fault") and the command name. It returns the setting's text when the current reply lies inside the window and an empty string otherwise. An empty string already means "not set" to both readers: the number parser gives its fallback for it, and the fault lookup ends at Fault::none. The two callers therefore need no extra branch for a reply outside the window.

To feed text into those readers I have to separate parsing from looking up. number_from_text keeps the one-to-six-digit check and the std::stoi call, and number_setting becomes a thin wrapper around it with its old signature. fault_setting becomes fault_from_text, with the same loop over the same five faults and the same exact comparison against fault_name.

The starting point of the count matters. If it ran from the creation of the module, a test that sets a fault after a few commands would find its window already used up. I therefore keep a ScriptRun per setting key, holding the text last read and the number of replies since. When the text differs from the remembered one, the run starts again at 0. Cause and fault have different keys, so their counts do not disturb each other.

This rule has a limit that is worth knowing. The family sees a setting only when a command arrives, so writing the same text again, or clearing it and restoring it between two commands, does not restart the run. Changing only the skip or count number does not restart it either. Noticing such writes would need a hook in AtModule, which is too much for this purpose.

Take sec.fault.status_info set to failure_status, with fault_skip and fault_count for status_info both at 1, and three valid status_info commands. Today the two extra keys are ignored and all three answers carry failure_status. With the window, the first reply has place 0, which is below the skip of 1, so it gets Fault::none. The second has place 1, and 1 - 1 is 0, which is below the count, so it carries failure_status. The third has place 2, and 2 - 1 reaches the count of 1, so it is clean again.

For the delay, take sec.fault.hw_details set to delayed_reply and sec.delay.hw_details set to 1500. Today the Answer holds delayed_reply and 0; afterwards it holds delayed_reply and 1500. The delay is read only when the fault really is delayed_reply, so the other faults and clean replies keep 0. Since number_setting takes at most six digits, the largest delay is 999999 ms, and the cast to uint32_t cannot go wrong.

Malformed numbers follow the existing habit of falling back. A count such as "3x" gives -1, which I treat as no upper end, and a bad skip or delay gives 0. A count of "0" is valid and means that no reply is affected. A clean reply answers with Fault::none, and the header says the module-wide fault applies where the answer names none, so a global set_fault can still reach replies outside the window.

Scripted counts one reply per call, so it must run once per kind for each answered command. The fault is read in a single place, at the return statement. Cause is probably called once in each branch that builds fields, and that still has to be checked. Cause also loses its const, because it now advances a count. The counts need the same protection as at_seen_, and the family's mutex is already held while a reply is built. The comment in install_security_family has to mention them too, since copies of the lambda share them.

Tests should pin the three-reply fault window above, the same window for a cause, and a window without a count that stays open. For code_verify, a cause with cause_count at 1 should show the set cause once and the command's own result afterwards. A further case should run some commands first, then set a fault, and check that its skip counts from there. The delay needs one case with delayed_reply and one with another fault, where delay_ms stays 0. A case without any of the new settings guards what scripts rely on today.

@@ -1,5 +1,19 @@
 // The security family. Reply shapes are ours: a "@sec:<name>:" line with
 // "key = value" fields, then "OK".
+//
+// Beside the settings that sim/SecurityFamily.h describes, these choose which
+// of a command's replies sec.cause.<name> and sec.fault.<name> cover:
+//   sec.cause_skip.<name> = N    the first N replies keep the command's own
+//                                cause (empty: 0)
+//   sec.cause_count.<name> = N   the N replies after those report the set
+//                                cause (empty: every later one)
+//   sec.fault_skip.<name> = N    the first N replies travel without the fault
+//                                (empty: 0)
+//   sec.fault_count.<name> = N   the N replies after those travel with it
+//                                (empty: every later one)
+//   sec.delay.<name> = N         a delayed_reply fault delays the reply by
+//                                N ms (empty: 0)
+// Replies are counted anew once the cause or fault setting's text changes.
 #include "sim/SecurityFamily.h"
 
 #include "AtReplies.h"
@@ -7,6 +21,8 @@
 #include "FamilyText.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,15 +41,17 @@
 
 // Takes only one to six digits, so std::stoi can neither throw nor overflow; "-1", "3x" and
 // "1234567" all give the fallback.
-int number_setting(const AtModule& module, const std::string& key, int fallback) {
-  const std::string text = module.setting(key);
+int number_from_text(const std::string& text, int fallback) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
   return std::stoi(text);
 }
 
-// The setting must equal a fault's name exactly, case included; unrecognised text means no fault.
-Fault fault_setting(const AtModule& module, const std::string& name) {
-  const std::string text = module.setting("sec.fault." + name);
+int number_setting(const AtModule& module, const std::string& key, int fallback) {
+  return number_from_text(module.setting(key), fallback);
+}
+
+// The text must equal a fault's name exactly, case included; unrecognised text means no fault.
+Fault fault_from_text(const std::string& text) {
   for (Fault fault : {Fault::failure_status, Fault::empty_data, Fault::no_reply, Fault::mismatched_request_id,
                       Fault::delayed_reply}) {
     if (text == fault_name(fault)) return fault;
@@ -84,7 +102,10 @@
     text += "\r\n@sec:" + name + ": " + fields + "\r\n\r\nOK\r\n";
     // The fault is looked up after the command has run, so a faulted code_verify or code_clear has
     // already changed the level.
-    return Answer{text, fault_setting(module_, name), 0};
+    const Fault fault = fault_from_text(Scripted("fault", name));
+    // Only delayed_reply has a use for the delay; every other answer keeps 0.
+    const int delay_ms = fault == Fault::delayed_reply ? number_setting(module_, "sec.delay." + name, 0) : 0;
+    return Answer{text, fault, static_cast<uint32_t>(delay_ms)};
   }
 
  private:
@@ -98,8 +119,30 @@
 
   int Level() const { return number_setting(module_, "sec.level", 0); }
 
-  std::string Cause(const std::string& name, int fallback) const {
-    return std::to_string(number_setting(module_, "sec.cause." + name, fallback));
+  // The fallback is the command's own cause; it stands wherever the setting does not cover the
+  // reply.
+  std::string Cause(const std::string& name, int fallback) {
+    return std::to_string(number_from_text(Scripted("cause", name), fallback));
+  }
+
+  // The text of "sec.<kind>.<name>" if that setting covers the reply being built, otherwise an
+  // empty string, which reads like a setting that is not there. Each call counts one reply, so a
+  // command may ask only once for each kind.
+  std::string Scripted(const std::string& kind, const std::string& name) {
+    const std::string key = "sec." + kind + "." + name;
+    const std::string text = module_.setting(key);
+    ScriptRun& run = script_runs_[key];
+    // A new text starts a new run, so a fault set in mid-test does not find its replies used up
+    // by the commands that came before it.
+    if (run.text != text) run = ScriptRun{text, 0};
+    const int place = run.replies++;
+
+    const int skip = number_setting(module_, "sec." + kind + "_skip." + name, 0);
+    if (place < skip) return std::string();
+    // -1 stands for "no count given": the setting then covers every later reply.
+    const int count = number_setting(module_, "sec." + kind + "_count." + name, -1);
+    if (count >= 0 && place - skip >= count) return std::string();
+    return text;
   }
 
   // "3,{<code>}": a correct code at level 3 grants the verify level; a wrong
@@ -125,13 +168,21 @@
   AtModule& module_;
   std::mutex lock_;
   int at_seen_ = 0;
+
+  // A cause or fault setting as last read, and the replies built since it took that text.
+  struct ScriptRun {
+    std::string text;
+    int replies = 0;
+  };
+  // By the setting's full key, such as "sec.fault.status_info"; guarded by lock_.
+  std::map<std::string, ScriptRun> script_runs_;
 };
 
 }  // namespace
 
 void install_security_family(AtModule& module) {
   // The mutex makes the family non-copyable, so the lambda holds it by shared_ptr; copies of the
-  // lambda share one lock and one at_seen_ count.
+  // lambda share one lock, one at_seen_ count and one set of script_runs_.
   auto family = std::make_shared<SecurityFamily>(module);
   module.add_responder([family](const std::string& command) { return (*family)(command); });
 }
